The extension module gives Python the canonical label of a unit spelling and the tables of SI factors, but it cannot say how to convert between two spelled units. A caller has to normalise both spellings, search four lists for each label, check that both units measure the same quantity and divide the right way round. Forgetting the quantity check yields a plausible but meaningless number. Please add `unit_factor(source, target)`, which returns what a value in the source unit is multiplied by to be in the target unit. An unknown unit, or two units of different quantities, should raise ValueError with a text that names the spellings.

Two functions of the module deal with units today. `unit_tables` returns four lists of labels and SI factors, in the order mass, length, time and force. `unit_label` turns a spelling into its canonical label, or into an empty string when there is none. Neither of them connects a spelling to its factor, and neither says which quantity a label belongs to except through the position of a list in the result of `unit_tables`.

So a conversion is left to whoever calls the module. The caller normalises two spellings, looks for each label in four lists and remembers which list matched. The most dangerous step is the comparison of the two positions, because nothing fails when it is left out: dividing a mass factor by a time factor gives a perfectly ordinary double. The second trap is the direction of the division, which is easy to invert.

The header settles the direction. The `factor` of a `ZELUNIT` is the number of kilograms, newtons, metres or seconds that make one unit. A value in the source unit times the source factor is therefore in SI, and dividing by the target factor brings it into the target unit. The result has to be the source factor over the target factor. I want that rule written once, next to the tables it depends on.

I could instead extend `unit_label` to return a tuple with the quantity and the factor. That would change the result of a function that Python code probably already calls and compares with an empty string, so I leave it alone. I could also hand out only a spelling's factor, but then the check for equal quantities would stay with the caller, and that is the check most likely to be forgotten. A function of both spellings can refuse a wrong pair.

For the lookup I need the four tables together with their names, because the error text should say what each unit measures. At present the tables appear only in the return statement of `unit_tables`. I would put them in a small `Quantity` record with a name and a table, let `quantities` return the four records, and have `unit_tables` loop over them. It still calls `rows_of` on mass, length, time and force in that order, so its result stays the same, and there is no second list of tables that could fall out of step. The record goes into an unnamed namespace, since no other source file needs it.

`find_unit` normalises the spelling through `unit_label` and walks the tables up to the row with an empty label, which the header defines as the end. An unknown spelling needs no branch of its own: its label is empty, the loops stop before any empty row is compared, and the function falls through to the ValueError. The same happens if a canonical label exists but stands in none of the four tables. I return the quantity's name as a `std::string`, because comparing `const char*` values from two separate calls would rely on string literals having the same address, which the language does not promise.

Take millimetres and metres, assuming that "mm" and "m" are accepted spellings. Today `unit_label` gives two labels, and the caller finds the factors 0.001 and 1 in the second list of `unit_tables`. With the new function, `unit_factor("mm", "m")` returns 0.001 and `unit_factor("m", "mm")` returns about 1000. For "kg" and "s", both factors are 1, so a careless division today gives 1.0, which looks like a valid conversion. The new function raises ValueError with the text "'kg' is a unit of mass, 's' one of time".

The Python argument names need some thought. `from` is a keyword in Python and could not be written as `from=` in a call, so I use `source` and `target` in both the C++ function and the binding. For the errors I use `nb::value_error`, not `raise_error`, because the latter raises ZelError, while a wrong spelling is simply a bad argument and no database is involved. No `Turn` or `Messages` is needed either, as the lookup only reads the tables. Whether `ZEL_ConvertUnitsLabel` stays silent for an unknown spelling still has to be checked, but `unit_label` already calls it in the same way.

A test should pin the direction with a pair of unequal factors, since a unit against itself gives 1.0 either way. It should also check that swapping the arguments gives the reciprocal within rounding, that an empty or unknown spelling on either side raises ValueError, and that mass against time raises it too. Comparing some results with the quotients of the `unit_tables` factors would tie the two functions together, and an assertion on the order of the four lists would guard the loop.

@@ -38,6 +38,24 @@
     return database.release();
 }
 
+namespace
+{
+
+// Something that is measured, and the table of its units.
+struct Quantity
+{
+    const char* name;
+    const ZELUNIT* units;
+};
+
+} // namespace
+
+// All that have units, in the order of unit_tables.
+static std::array<Quantity, 4> quantities()
+{
+    return {{{"mass", ZEL_MassUnits}, {"length", ZEL_LengthUnits}, {"time", ZEL_TimeUnits}, {"force", ZEL_ForceUnits}}};
+}
+
 using Rows = std::vector<std::tuple<std::string, double>>;
 
 static Rows rows_of(const ZELUNIT* table)
@@ -51,7 +69,10 @@
 // Mass, length, time, force.
 static std::vector<Rows> unit_tables()
 {
-    return {rows_of(ZEL_MassUnits), rows_of(ZEL_LengthUnits), rows_of(ZEL_TimeUnits), rows_of(ZEL_ForceUnits)};
+    std::vector<Rows> tables;
+    for (const Quantity& quantity : quantities())
+        tables.push_back(rows_of(quantity.units));
+    return tables;
 }
 
 // The canonical label of a spelling, empty for none.
@@ -62,6 +83,31 @@
         return "";
     spelling.copy(label.data(), label.size() - 1);
     return ZEL_ConvertUnitsLabel(label.data()) ? label.data() : "";
+}
+
+// The name of the quantity that a spelled unit measures, and the unit's SI factor. ValueError for no unit.
+static std::pair<std::string, double> find_unit(const std::string& spelling)
+{
+    const std::string label = unit_label(spelling);
+    for (const Quantity& quantity : quantities())
+        for (const ZELUNIT* unit = quantity.units; *unit->label; ++unit)
+            if (label == unit->label)
+                return {quantity.name, unit->factor};
+    throw nb::value_error(("'" + spelling + "' is no known unit").c_str());
+}
+
+// What a value in `source` is multiplied by to be in `target`. ValueError when they measure different quantities.
+static double unit_factor(const std::string& source, const std::string& target)
+{
+    const auto [source_quantity, source_factor] = find_unit(source);
+    const auto [target_quantity, target_factor] = find_unit(target);
+    if (source_quantity != target_quantity)
+    {
+        const std::string text = "'" + source + "' is a unit of " + source_quantity + ", '" + target + "' one of " +
+                                 target_quantity;
+        throw nb::value_error(text.c_str());
+    }
+    return source_factor / target_factor;
 }
 
 NB_MODULE(_zel, module)
@@ -78,4 +124,6 @@
     module.def("open", &open_file, nb::arg("path"), "The database of a file");
     module.def("unit_tables", &unit_tables, "Labels and SI factors of mass, length, time and force");
     module.def("unit_label", &unit_label, nb::arg("spelling"), "The canonical label of a spelling, empty for none");
+    module.def("unit_factor", &unit_factor, nb::arg("source"), nb::arg("target"),
+               "What a value in the source unit is multiplied by to be in the target unit");
 }
